A group's texture animation (the backdrop phase, the u and v offsets, the rotation and the clock hands) shows only when the group is drawn unskinned. Once the object is posed, the skinned path writes the stored coordinates and the image stands still. The static outline shell has a similar fault: when it is cut out by the group's base texture, it samples that texture at unanimated coordinates, so its edge does not match the moving image. Skinned groups and these cut-out shells should follow the same animation, with the same priority, as the static path. Groups without animation should draw as they do now.

The choice of texture animation lives entirely inside DrawStaticPart. It tests the backdrop phase, then m_UOffset and m_VOffset, then m_Rotation together with the clock source, and hands the result to DrawAnimatedCoordsPart. The other paths that write texture coordinates never ask the question. WriteSkinned copies v[i].u and v[i].v straight from the shared list, and so does the loop in DrawOutlinePart.

For a skinned group this means that the animation depends on whether the object is posed. The immediate condition in DrawStaticPart ends in part.IsSkinned(), so a skinned group does reach the static path, presumably when there are no bone matrices to use. There its image scrolls or turns. With matrices the same group goes through DrawSkinnedPart and the image freezes. The offsets in the part are advanced elsewhere by the renderer, so the values are there to be used.

The outline shell has a narrower problem. An unskinned shell normally has shading type 1 and takes its colour from the vertices, so its coordinates do not matter. When the group's material is type 5 with a base texture, the shell becomes type 28 and samples that same texture, so the texture's alpha shapes the shell. If the group's own draw moves the image and the shell does not, the two silhouettes drift apart.

Since three paths need the same decision, I want it made in one place. GetCoordAnimation returns a small CCoordAnimation record: whether an animation applies, whether it turns, the two values, and the vertex format that governs the turning. DrawStaticPart then passes the record's values to DrawAnimatedCoordsPart and returns. Copying the three tests into the skinned and outline paths would be shorter today, but the priority order could then differ between paths after a later change.

Sending skinned groups through DrawAnimatedCoordsPart is the other obvious route, and I reject it. That function takes no bones, so the group would lose its pose. The coordinates have to change where the skinned vertices are written, which is the loop in WriteSkinned. Both of its vertex layouts carry the first coordinate pair, so both can take the animated values.

The backdrop test needs some care because DrawStaticPart uses it twice. It decides whether an unordered transparent group skips the queue, and afterwards it selects the phase animation. I move the condition into HasBackdropPhase and call it from both places. The queue decision still comes before GetCoordAnimation, which matters because that function can write to the part.

That write is the clock hand. With a nonzero clock source the angle is stored in m_Rotation, and it is tested beside the rotation because a hand at angle 0 must still count as turning. Keeping this inside GetCoordAnimation means that a skinned clock hand or a cut-out shell now refreshes the angle too. The value comes from the current time, so computing it more than once in a frame does no harm beyond a possible one-second step between two draws.

Turning has one trap. AnimateCoords takes a format, and format 7 turns the other way round. WriteSkinned's mode is not a safe substitute for it: the sheen uses the 40-byte layout even for a list without second coordinates, so deriving the format from the mode would turn a sheen group against its unposed image. I therefore take OwnFormat() from the vertex list, which describes the stored list and not the ring layout chosen for this draw. A posed and an unposed group then turn in the same direction.

Take a skinned group with m_UOffset 0.25, m_VOffset 0 and no backdrop phase, and a vertex stored at (0.1, 0.6). At present WriteSkinned puts (0.1, 0.6) into the ring whatever the offset is. With the new code the record is active with a = 0.25 and b = 0, and because it does not rotate, AnimateCoords shifts the pair to (0.35, 0.6). With all the animation values at zero the record is inactive, and ApplyCoordAnimation returns the stored pair without any arithmetic.

A backdrop body shows the priority. With phase (0.25, 0), m_Scale 2 and an m_UOffset of 0.1, the phase wins and the shift is 0.5; the 0.1 is not added. A static cut-out shell on that group has until now kept a vertex at u = 0.1, while the group's own image is drawn with u = 0.6. Under the new code the shell writes 0.6 as well, so the two line up.

In the skinned path only the first coordinate pair moves. Mode 1 still copies u2 and v2 from the list, and the sheen still starts from (0, 0.5), with its coordinate derived from the normal. The draws that follow are chosen as before, so a posed group keeps its light-map pass even while it is animated, which the static path does not do. That pass reads the same ring vertices, so a light-map type that samples the first pair would move with the image; I expect most of them use reflection coordinates, but that still has to be checked.

In DrawOutlinePart I compute the cut-out condition before the vertex loop, because the loop now needs it, and reuse it where the shell takes type 28. That keeps the moved coordinates and the bound texture tied to one condition. Skinned shells never enter the branch that binds the texture, so I leave their coordinates as stored instead of reading the clock for nothing. The two-sided flag keeps its own test.

The path counters need no new field. An animated skinned group still counts as skinned, skinnedSecond or sheen, because animated belongs to DrawAnimatedCoordsPart. When an image turns, the sine and cosine are evaluated per vertex, as AnimateCoords is built to do. Skinning a vertex through several bones already costs a fair amount, so I prefer the shared function to a second, precomputed form of the rotation.

Tests should draw a posed skinned group with an offset and read the ring vertices: the first pair shifted, the position and the second pair unchanged. A second case should give the group both a phase and an offset and expect the phase alone. A third should turn a sheen group whose list has no second coordinates and compare it with AnimateCoords called with the list's own format. For the outline, a type 5 material with a base texture should give moved shell coordinates, while a skinned shell should keep the stored ones. The static cases should pass as they stand, with the same values reaching DrawAnimatedCoordsPart.

@@ -103,9 +103,65 @@
   }
 }
 
+// How a group's first texture coordinates change on one draw. When moving, a and b are the two
+// offsets; when turning, a is the angle in radians and b stays 0.
+struct CCoordAnimation {
+  bool active = false;  // false: the coordinates are drawn as stored
+  bool rotate = false;
+  float a = 0.0f;
+  float b = 0.0f;
+  int32_t format = kVertexLitTex1;  // the vertex list's own format, which decides the turning direction
+};
+
+// True for a backdrop body whose object has a phase to scroll it by.
+bool HasBackdropPhase(const CMeshPart& part, const CGroupDrawContext& ctx) {
+  return (part.m_Flags & kPartBackdropBody) != 0 && ctx.state != nullptr &&
+         (ctx.state->phase[0] != 0.0f || ctx.state->phase[1] != 0.0f);
+}
+
+// The texture animation of the group for this draw; the part must have a vertex list.
+CCoordAnimation GetCoordAnimation(CMeshPart& part, const CGroupDrawContext& ctx) {
+  CCoordAnimation anim;
+  anim.format = part.m_VertexList->OwnFormat();
+  // The first animation that applies wins: backdrop phase, then fixed offset, then rotation. They
+  // are not combined. A phase of 0.25 with a scale of 2 moves the coordinates by 0.5.
+  if (HasBackdropPhase(part, ctx)) {
+    anim.active = true;
+    anim.a = ctx.state->phase[0] * part.m_Scale;
+    anim.b = part.m_Scale * ctx.state->phase[1];
+    return anim;
+  }
+  if (part.m_UOffset != 0.0f || part.m_VOffset != 0.0f) {
+    anim.active = true;
+    anim.a = part.m_UOffset;
+    anim.b = part.m_VOffset;
+    return anim;
+  }
+  const int32_t clockSource = static_cast<int32_t>((part.m_Flags & kPartClampMask) >> kPartClampShift);
+  if (part.m_Rotation != 0.0f || clockSource != 0) {
+    // The angle is stored in the part and worked out again on each draw. The source is tested
+    // along with the rotation because a hand at the top of the dial has the angle 0 and must still
+    // be drawn as turning.
+    if (clockSource != 0) part.m_Rotation = ClockHandAngle(clockSource);
+    anim.active = true;
+    anim.rotate = true;
+    anim.a = part.m_Rotation;
+  }
+  return anim;
+}
+
+// The vertex's first texture coordinates under the animation.
+void ApplyCoordAnimation(const CCoordAnimation& anim, const CMeshVertex& vertex, float& outU, float& outV) {
+  outU = vertex.u;
+  outV = vertex.v;
+  if (anim.active) AnimateCoords(vertex.u, vertex.v, anim.a, anim.b, anim.rotate, anim.format, outU, outV);
+}
+
 // Writes the group's skinned vertices into the dynamic ring: 32 bytes, or 40 with the second
-// coordinates (sheen: the sheen coordinate instead). Returns false without room.
-bool WriteSkinned(const CMeshPart& part, const CGroupDrawContext& ctx, int32_t n, int32_t mode, int32_t* first) {
+// coordinates (sheen: the sheen coordinate instead). The animation changes the first coordinates
+// only. Returns false without room.
+bool WriteSkinned(const CMeshPart& part, const CGroupDrawContext& ctx, int32_t n, int32_t mode,
+                  const CCoordAnimation& anim, int32_t* first) {
   // Mode 0 writes plain vertices, mode 1 adds the list's second coordinates and any other mode
   // adds the sheen. The stride has to agree with the vertex struct written below and with the
   // format the caller binds afterwards.
@@ -122,13 +178,15 @@
   for (int32_t i = 0; i < n; ++i) {
     const CVector3 pos = SkinPosition(CVector3(v[i].x, v[i].y, v[i].z), s[i], k, bones, count);
     const CVector3 nor = SkinNormal(CVector3(v[i].nx, v[i].ny, v[i].nz), s[i], bones, count);
+    float u = 0.0f, w = 0.0f;
+    ApplyCoordAnimation(anim, v[i], u, w);
     if (mode == 0) {
-      static_cast<Vertex0*>(p)[i] = {pos.x, pos.y, pos.z, nor.x, nor.y, nor.z, v[i].u, v[i].v};
+      static_cast<Vertex0*>(p)[i] = {pos.x, pos.y, pos.z, nor.x, nor.y, nor.z, u, w};
     } else {
       Vertex7& o = static_cast<Vertex7*>(p)[i];
       // The second pair starts at (0, 0.5). Mode 1 replaces both values, while the sheen replaces
       // only the first and so samples along the middle row of its texture.
-      o = {pos.x, pos.y, pos.z, nor.x, nor.y, nor.z, v[i].u, v[i].v, 0.0f, 0.5f};
+      o = {pos.x, pos.y, pos.z, nor.x, nor.y, nor.z, u, w, 0.0f, 0.5f};
       if (mode == 1) {
         o.u2 = second[static_cast<size_t>(i)].u2;
         o.v2 = second[static_cast<size_t>(i)].v2;
@@ -302,7 +360,9 @@
   }
   if (info.triangles == nullptr || info.primitiveCount <= 0 || !info.triangles->MakeCurrent()) return;
   int32_t first = 0;
-  if (!WriteSkinned(part, ctx, info.vertexCount, mode, &first)) return;
+  // A posed group keeps the texture animation that the static path gives it when it is not posed.
+  const CCoordAnimation anim = GetCoordAnimation(part, ctx);
+  if (!WriteSkinned(part, ctx, info.vertexCount, mode, anim, &first)) return;
   part.m_VertexList->MakeCurrent(true, mode == 0 ? kVertexLitTex1 : kVertexLitTex2);
   // The sheen group is finished after one draw: it gets neither the third-texture draw nor a light
   // map.
@@ -384,6 +444,11 @@
   const CSkinRecord* s = part.SkinRecords();
   const std::vector<CVector3>& normals = ctx.mesh->m_OutlineNormals;
   const std::vector<uint32_t>& index = part.m_OutlineIndices;
+  // A cut-out shell samples the group's base texture, so its coordinates have to follow the same
+  // animation as the group's own draw. Other shells show no texture and keep the stored ones.
+  const bool cutOut = !skinned && groupMaterial != nullptr && groupMaterial->m_ShadingType == 5 &&
+                      groupMaterial->m_BaseTexture != nullptr;
+  const CCoordAnimation anim = cutOut ? GetCoordAnimation(part, ctx) : CCoordAnimation();
   for (int32_t i = 0; i < n; ++i) {
     CVector3 nor(v[i].nx, v[i].ny, v[i].nz);
     const size_t k = static_cast<size_t>(i);
@@ -393,7 +458,9 @@
     // The vertex is pushed out before it is skinned, so the shell bends along with the bones.
     CVector3 p = CVector3(v[i].x, v[i].y, v[i].z) + nor * t;
     if (skinned) p = SkinPosition(p, s[i], part.InfluenceCode(), Bones(ctx), BoneCount(ctx));
-    out[i] = {p.x, p.y, p.z, colour, v[i].u, v[i].v};
+    float u = 0.0f, w = 0.0f;
+    ApplyCoordAnimation(anim, v[i], u, w);
+    out[i] = {p.x, p.y, p.z, colour, u, w};
   }
   UnlockDynamicVertices();
   CMaterial shell;
@@ -402,7 +469,7 @@
   shell.m_Flags &= static_cast<uint8_t>(~(kMaterialLighting | kMaterialZWrite));
   shell.m_ShadingType = 1;
   if (!skinned && groupMaterial != nullptr) {
-    if (groupMaterial->m_ShadingType == 5 && groupMaterial->m_BaseTexture != nullptr) {
+    if (cutOut) {
       shell.m_ShadingType = 28;
       shell.SetBaseTexture(groupMaterial->m_BaseTexture);
     }
@@ -467,32 +534,17 @@
                          (material->m_SecondFlags & kSecondFlagImmediate) != 0 ||
                          (ctx.mesh->m_Flags & kMeshGlasses) != 0 ||
                          (ctx.state != nullptr && (ctx.state->objectFlags & kDrawObjOutlined) != 0) || part.IsSkinned();
-  const bool backdrop = (part.m_Flags & kPartBackdropBody) != 0 && ctx.state != nullptr &&
-                        (ctx.state->phase[0] != 0.0f || ctx.state->phase[1] != 0.0f);
+  const bool backdrop = HasBackdropPhase(part, ctx);
   const bool unordered = (part.m_Flags & kPartBlendOrderMask) == 0;
   if (!immediate && !(backdrop && unordered)) {
     ++g_Counts.queuedTransparent;
     MakeTransparentPrimitive(part, ctx);
     return;
   }
-  // The first animation that applies wins: backdrop phase, then fixed offset, then rotation. They
-  // are not combined, and each returns without a light-map pass. A phase of 0.25 with a scale of 2
-  // moves the coordinates by 0.5.
-  if (backdrop) {
-    DrawAnimatedCoordsPart(part, ctx, ctx.state->phase[0] * part.m_Scale, part.m_Scale * ctx.state->phase[1], false);
-    return;
-  }
-  if (part.m_UOffset != 0.0f || part.m_VOffset != 0.0f) {
-    DrawAnimatedCoordsPart(part, ctx, part.m_UOffset, part.m_VOffset, false);
-    return;
-  }
-  const int32_t clockSource = static_cast<int32_t>((part.m_Flags & kPartClampMask) >> kPartClampShift);
-  if (part.m_Rotation != 0.0f || clockSource != 0) {
-    // The angle is stored in the part and worked out again on each draw. The source is tested
-    // along with the rotation because a hand at the top of the dial has the angle 0 and must still
-    // be drawn as turning.
-    if (clockSource != 0) part.m_Rotation = ClockHandAngle(clockSource);
-    DrawAnimatedCoordsPart(part, ctx, part.m_Rotation, 0.0f, true);
+  // An animated group is finished after this draw and gets no light-map pass.
+  const CCoordAnimation anim = GetCoordAnimation(part, ctx);
+  if (anim.active) {
+    DrawAnimatedCoordsPart(part, ctx, anim.a, anim.b, anim.rotate);
     return;
   }
   ++g_Counts.statics;
